When a journalled run is taken up again and emptrans.dat no longer matches the transactions already applied, the run is refused. Nothing tells the operator what actually changed, although the journal keeps the start of each applied transaction's text. Before such a refusal, please write a note to standard error. It should show the first line that differs, as applied and as it reads now, or say that those lines are unchanged and what is in the way. If the applied text now stands at nearby lines, say where. The refusal itself and the existing resume note must keep their wording.

When resume() takes up a journal, it reads each applied transaction again and compares it with its entry by first line, last line and a hash of the text. The comparison is strict, as it should be, because going on over a changed batch would apply the wrong transactions. What is missing is an explanation. All three ways of failing go straight to differs() with a line number and the entry, and what was found in the file is dropped on the way.

The cause is visible in the comparison. It calls tape_->lines() with a string named ignored and a limit of 0, so the present text is hashed but never kept. The entry, on the other side, carries e.text, the first bytes of the transaction as it was applied, up to Journal::kTextKept, which is 512. Both halves of a useful answer are therefore within reach at the moment of refusal, and the operator gets neither.

I want the explanation as a separate note on standard error, written just before differs() is called. The other choice is to extend the words of the refusal. That would change the content of a Journal::Failure that callers may print or compare, and it would make an already long sentence longer. resume() already writes a note to standard error when it succeeds, so a second kind of note fits the way this code talks to the operator.

The two notes should share one prefix, so a small helper, tell(), writes "empupdate: note: ", the journal's shown name and the words. The existing resume note goes through it too. Its sentence is built with string concatenation instead of a format, and I keep every word, including the choice between "transaction was" and "transactions were" and between "as it is now" and "otherwise".

The explanation comes from howChanged(), which takes the entry and the line where the reader found something, or 0 when it ran out of transactions. It reads the recorded lines again, this time keeping up to 512 bytes, and compares the hash first. It uses a LineTape of its own on the same descriptor. The tape in resume() has just been asked for what may be the same lines with no text kept, and LineTape remembers the lines asked for last, so I prefer not to depend on what a repeated request with another limit returns. The tape reads with pread, so the reader's position is not disturbed.

If the hash differs, std::mismatch finds the first byte where the recorded and present texts part. Counting the line feeds before that byte gives the line to name, which matters for a transaction spread over several lines. Take an entry at line 5 with the text D 7, where the file now has D 8. Today the hashes differ and differs() is called with nothing said about either text. With the new code the texts part at offset 2, and the note says "line 5 of emptrans.dat was applied as [D 7] and now reads [D 8]".

Lines inserted or deleted higher up are probably the most common accident, and there the line-by-line difference alone misleads. Suppose the first entry is line 1, D 7, and someone puts a comment, # fix, on top. The reader now finds the transaction at line 2, so the line check fails. The note says that line 1 was applied as [D 7] and now reads [# fix], and then adds that the text that was applied stands at line 2. That tells the operator that the transaction is intact and only its place moved.

To find that place, standsNow() takes the text from 200 lines before the recorded ones to 200 lines after, at most 64 KiB of it, and tries the kept text at each line start. A match of the kept text is only a candidate, because D 7 also begins D 70 and a long transaction is kept only in part. Each candidate is therefore confirmed by the hash of its whole lines, and the nearest one wins. I bound the search because LineTape starts again from the beginning of the file when asked for an earlier line. One buffer searched in memory keeps most of the work away from the file, and a transaction moved further than the bounds simply goes without that part of the note.

The wording of that last part has to stay honest. Two identical transactions can be in one batch, so a match elsewhere does not prove that this one moved. The note therefore says that the text that was applied stands at a line, which is true in both situations.

The recorded lines can also be untouched while the check still fails. If a transaction is added on a line that used to be blank, the reader stops there first, with a line number below e.line. The note then says that nothing changed in the recorded lines but that the earlier line holds text no transaction was applied from. If the reader ran out of transactions although the lines are intact, probably because of an end-of-text character further up, it says that the batch is read as ending before them. A last wording covers any other reading of unchanged lines, so that no refusal goes without a note.

A file that now ends early needs care. If a transaction on two lines loses its second one at the end of the file, the present text stops exactly where the recorded one has a line feed. Showing the line at that point would print the same text twice. I treat the missing lines as blank ones, so the note names the second line, with its recorded text against []. When both kept texts agree but the hashes do not, the change lies beyond the 512 bytes, and the note says so instead of showing two equal excerpts.

Whatever is shown comes from a file an operator edits, so excerpt() prints printable ASCII as it is and everything else, such as a carriage return, as a hexadecimal escape. A backslash is doubled to keep the escapes unambiguous. Names in this format stand in double quotes, so I enclose the excerpt in square brackets rather than escape every quote. An excerpt takes at most 60 bytes of a line and starts no more than 20 bytes before the difference, so a change far into a long line is still in view.

A read error while the note is being made throws Journal::Failure from LineTape and takes the place of the refusal. I accept that, because the same failure can already come out of the hash comparison, and a file that cannot be read is the more urgent news. It leaves from inside a catch handler or from below the whole try statement, so the catch (...) there does not swallow it.

Tests should pin down an altered line, a line inserted above the applied ones, a transaction added on a formerly blank line, a batch cut short inside a two-line transaction, and a change after byte 512. One case should have a near match, D 70 close to a missing D 7, to show that it is not reported as the applied text. In each, the refusal should follow the note with the wording it has now, and a successful resume should print the same note as before.

@@ -5,23 +5,132 @@
  * checks each against its entry, then installs this object as the write-ahead of every Employee
  * write. From then on, transaction() sets the lines that beforeWrite() stamps on the entry it
  * appends before each record write. Every refusal is thrown as Journal::Failure through refuse().
+ * Before it refuses a batch that changed in lines applied already, resume() writes a note of what
+ * changed there on standard error.
  */
 #include "RunJournal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "EmpTrans.h"
+#include "LineTape.h"
 #include "RecordFile.h"
 #include "Replay.h"
 
 namespace {
+
+// A note shows at most kShownBytes of a line, from at most kLeadBytes before what it is about.
+constexpr std::size_t kShownBytes = 60, kLeadBytes = 20;
+// A transaction gone from its lines is looked for this many lines before and after them, in at
+// most kAroundBytes of text.
+constexpr long kAroundLines = 200;
+constexpr std::size_t kAroundBytes = 64 << 10;
 
 std::string linesText(long first, long last) {
   return first == last
              ? "line " + std::to_string(first)
              : "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Writes a note on standard error about the journal shown as `journal`.
+void tell(const std::string& journal, const std::string& words) {
+  std::fprintf(stderr, "empupdate: note: %s: %s\n", journal.c_str(),
+               words.c_str());
+}
+
+// The line of `text` that holds the byte at `at`, in brackets, cut to what a note shows. Only
+// printable ASCII is shown as it is, so that no control character of the batch reaches a terminal.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::size_t from = at - start > kLeadBytes ? at - kLeadBytes : start;
+  const std::size_t to = std::min(end, from + kShownBytes);
+  std::string shown = from > start ? "[..." : "[";
+  for (std::size_t i = from; i < to; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7e) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      shown += escaped;
+    } else {
+      if (c == '\\') shown += '\\';
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown + (to < end ? "...]" : "]");
+}
+
+// The first line of the place nearest to its recorded one where the text of `e` stands now, or 0
+// when it stands nowhere around.
+long standsNow(LineTape& tape, const Journal::Entry& e) {
+  const long more = static_cast<long>(e.lastLine - e.line);
+  long line = std::max(static_cast<long>(e.line) - kAroundLines, 1L);
+  std::string around, ignored;
+  tape.lines(line, e.lastLine + kAroundLines, around, kAroundBytes);
+  long nearest = 0;
+  for (std::size_t at = 0;; ++line) {
+    // The text kept may be the start of a longer one; the hash is that of the whole.
+    if (around.compare(at, e.text.size(), e.text) == 0 &&
+        (nearest == 0 ||
+         std::abs(line - e.line) < std::abs(nearest - e.line)) &&
+        tape.lines(line, line + more, ignored, 0) == e.textHash) {
+      nearest = line;
+    }
+    const std::size_t feed = around.find('\n', at);
+    if (feed == std::string::npos) return nearest;
+    at = feed + 1;
+  }
+}
+
+// What changed in emptrans.dat since `e` was applied, in the words of a note. `found` is the line
+// where the reader found something else than its transaction, or 0 when it found none left.
+std::string howChanged(const Journal::Entry& e, long found) {
+  // A tape of its own: resume()'s may just have been asked for these lines with no text kept.
+  LineTape tape(EmpTrans::descriptor());
+  std::string now;
+  const std::uint64_t hash =
+      tape.lines(e.line, e.lastLine, now, Journal::kTextKept);
+  const std::string recorded = linesText(e.line, e.lastLine);
+  if (hash == e.textHash) {
+    std::string why = "the text there is read otherwise now";
+    if (found == 0) {
+      why = "the batch is read as ending before that";
+    } else if (found < e.line) {
+      why = "line " + std::to_string(found) +
+            ", before that, holds text that no transaction was applied from";
+    }
+    return "nothing changed in " + recorded + " of emptrans.dat, but " + why;
+  }
+  const auto parting =
+      std::mismatch(e.text.begin(), e.text.end(), now.begin(), now.end()).first;
+  std::size_t at = static_cast<std::size_t>(parting - e.text.begin());
+  // Lines past the end of the file count as blank ones.
+  while (at == now.size() && at < e.text.size() && e.text[at] == '\n') {
+    now += '\n';
+    ++at;
+  }
+  std::string words;
+  if (at == e.text.size() && at == now.size()) {
+    words = recorded + " of emptrans.dat changed after the first " +
+            std::to_string(at) + " bytes, all that the journal keeps";
+  } else {
+    const char* const text = e.text.data();
+    words = "line " + std::to_string(e.line + std::count(text, text + at, '\n')) +
+            " of emptrans.dat was applied as " + excerpt(e.text, at) +
+            " and now reads " + excerpt(now, at);
+  }
+  const long moved = standsNow(tape, e);
+  if (moved != 0) {
+    words += "; the text that was applied stands at " +
+             linesText(moved, moved + static_cast<long>(e.lastLine - e.line));
+  }
+  return words;
 }
 
 }  // namespace
@@ -134,21 +243,25 @@
   const std::vector<Journal::Entry>& applied = journal_.records();
   // Each entry must match the next transaction read: same first line, same last line and same hash
   // of its text. Running out of transactions or failing to parse one refuses the batch as changed;
-  // a read failure of the file itself is rethrown as is.
+  // a read failure of the file itself is rethrown as is. A note of what changed comes before each
+  // refusal.
   for (const Journal::Entry& e : applied) {
     try {
       EmpTrans::get(reading);
     } catch (EmpTrans::NoMore&) {
+      tell(journal_.shown(), howChanged(e, 0));
       differs(reading.started(), e);
     } catch (modifstream::ReadFailed&) {
       throw;
     } catch (...) {
+      tell(journal_.shown(), howChanged(e, reading.line()));
       differs(reading.line(), e);
     }
     std::string ignored;
     const long last = EmpTrans::lastLineRead();
     if (reading.line() != e.line || last != e.lastLine ||
         tape_->lines(e.line, last, ignored, 0) != e.textHash) {
+      tell(journal_.shown(), howChanged(e, reading.line()));
       differs(reading.line(), e);
     }
   }
@@ -159,16 +272,14 @@
     // way the run goes on.
     const std::uint64_t hash = tape_->whole(bytes);
     const Journal::Header& h = journal_.header();
-    std::fprintf(
-        stderr,
-        "empupdate: note: %s: resuming after %s of emptrans.dat: "
-        "%zu %s applied by an earlier run, which found emptrans.dat %s\n",
-        journal_.shown().c_str(),
-        linesText(applied.front().line, applied.back().lastLine).c_str(),
-        applied.size(),
-        applied.size() == 1 ? "transaction was" : "transactions were",
-        bytes == h.batchBytes && hash == h.batchHash ? "as it is now"
-                                                     : "otherwise");
+    tell(journal_.shown(),
+         "resuming after " +
+             linesText(applied.front().line, applied.back().lastLine) +
+             " of emptrans.dat: " + std::to_string(applied.size()) +
+             (applied.size() == 1 ? " transaction was" : " transactions were") +
+             " applied by an earlier run, which found emptrans.dat " +
+             (bytes == h.batchBytes && hash == h.batchHash ? "as it is now"
+                                                           : "otherwise"));
   }
   // Only from here is every Employee write journalled first; the destructor unregisters it.
   Employee::setWriteAhead(this);
